When a table file cannot be saved or loaded in the CLI transfer tests, or the board's image differs from the uploaded one, the failure only says that something was false. Someone reading a test log cannot tell which file failed and why, or where the images part. These failures should give the path and the reason, or the first differing place with both values. What is checked must stay the same.

The three helpers reduce a detailed outcome to a bool before gtest sees it. `save` asserts `saveTableFile(path, image).ok()` and `load` expects `loadTableFile(path, image).ok()`, so a failure prints that expression and the word false. The expression contains the parameter name `path`, not its value. The `FileResult` that both calls return has a `reason` member meant for messages, but it is dropped together with the temporary. `sameCarriedByUpload` has the same weakness on a larger scale: it compares the first 96 bytes, 448 bytes of alarm records, 999 capcode slots and 100 message slots, then returns one `bool ok`.

For the file helpers I keep the result in a local variable and stream the path and `result.reason` into the existing assertions. `save` stays fatal and `load` stays non-fatal, because the comments above them describe that behaviour and callers probably depend on it. I use `path.string()` so that the message shows the plain path without the quotes that streaming an `fs::path` adds.

For the comparison I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so a check that wraps the call in `EXPECT_TRUE` needs no change. Placing `EXPECT_EQ` on every range inside the helper would also give detail, but one shifted stream could then produce over a thousand failures. The present && chain already stops at the first difference, and that is the most useful one to report. `std::memcmp` only says that two ranges differ, so I use `std::mismatch`, which also gives the position. The ranges and their lengths stay exactly as they are, including the 22 bytes per capcode slot and 60 bytes per message slot, so bytes outside them are still allowed to differ.

Take two images that agree everywhere except at the first byte of capcode slot 5, where the first image holds 0 and the second holds 4. At present the helper returns false and the log shows nothing more. With the new lines the failure carries "capcode slot 5 differs at offset 0: 0 and 4". The offset counts from the start of the named range, and the values appear in argument order. Similarly, a `save` into a folder that does not exist now reports only a false expression. It will report "cannot save", the path, and the system's text for the error.

There are a few details to get right. The bytes are `std::uint8_t`, so they must go through `std::to_string` to appear as numbers and not as characters. Each range name is built only while `ok` still holds, because && skips the call's arguments too, so nothing can overwrite the first difference. Equal images must still give success, and a difference in any carried range must still give failure. The existing upload test probably pins down the success side already, so I see no need for a separate test of the message wording.

@@ -36,13 +36,17 @@
 
 // A failed save ends only this helper, since gtest's fatal assertions return from the function
 // they are in, so the calling test goes on and its own checks report the harm.
-void save(const fs::path& path, const ConfigImage& image) { ASSERT_TRUE(saveTableFile(path, image).ok()); }
+void save(const fs::path& path, const ConfigImage& image) {
+    const FileResult result = saveTableFile(path, image);
+    ASSERT_TRUE(result.ok()) << "cannot save " << path.string() << ": " << result.reason;
+}
 
 // A failed load is recorded as a non-fatal failure, and the image is returned anyway, starting
 // from whatever a default ConfigImage holds.
 ConfigImage load(const fs::path& path) {
     ConfigImage image;
-    EXPECT_TRUE(loadTableFile(path, image).ok());
+    const FileResult result = loadTableFile(path, image);
+    EXPECT_TRUE(result.ok()) << "cannot load " << path.string() << ": " << result.reason;
     return image;
 }
 
@@ -66,15 +70,25 @@
 // Compares only the byte ranges an upload carries, so bytes the board keeps for itself may differ.
 // These are the first 96 bytes, 448 bytes from alarm record 0, the first 22 bytes of each of 999
 // capcode slots and the first 60 bytes of each of 100 message slots. Once one range differs, &&
-// skips the remaining comparisons.
-bool sameCarriedByUpload(const ConfigImage& a, const ConfigImage& b) {
-    auto same = [&](std::size_t offset, std::size_t length) {
-        return std::memcmp(a.data() + offset, b.data() + offset, length) == 0;
+// skips the remaining comparisons, so the failure message names the first difference found: the
+// range, the offset in it and the byte values of a and b there.
+::testing::AssertionResult sameCarriedByUpload(const ConfigImage& a, const ConfigImage& b) {
+    std::string difference;
+    auto same = [&](const std::string& range, std::size_t offset, std::size_t length) {
+        const std::uint8_t* const first = a.data() + offset;
+        const auto [inA, inB] = std::mismatch(first, first + length, b.data() + offset);
+        if (inA == first + length) return true;
+        difference = range + " differs at offset " + std::to_string(inA - first) + ": " + std::to_string(*inA) +
+                     " and " + std::to_string(*inB);
+        return false;
     };
-    bool ok = same(0, 96) && same(alarmRecordOffset(0), 448);
-    for (std::size_t k = 0; k < 999; ++k) ok = ok && same(capcodeSlotOffset(k), 22);
-    for (std::size_t m = 0; m < 100; ++m) ok = ok && same(messageSlotOffset(m), 60);
-    return ok;
+    bool ok = same("system block", 0, 96) && same("alarm table", alarmRecordOffset(0), 448);
+    for (std::size_t k = 0; k < 999; ++k)
+        ok = ok && same("capcode slot " + std::to_string(k), capcodeSlotOffset(k), 22);
+    for (std::size_t m = 0; m < 100; ++m)
+        ok = ok && same("message slot " + std::to_string(m), messageSlotOffset(m), 60);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 }  // namespace
